Every layer that the suite's source helper builds uses one fixed formula, so these tests never show whether the order of the bands in a formula text reaches the generated values. Cover a normalised difference with red and nir exchanged, on the block-small orthophoto. Its values should be the exact negatives of the existing layer's, with the same extent, placement, no-data cells and a mirrored range.

The helper `Sources::layer` takes only a cell size and always passes `kFormula` to `ndvi_add_layer`. A test that goes through it can therefore vary the resolution but not the expression. A generator that ignored the formula text and computed nir minus red over their sum would give these tests the same layers as one that really evaluates the text. I want one case in which the text differs and the correct answer is known exactly.

Exchanging the operands of the subtraction suits this well. The denominator stays the same, and only the sign of the numerator changes. With red 50 and nir 150, the present formula gives 100 / 200 = 0.5, while `(red-nir)/(nir+red)` gives -100 / 200 = -0.5. Floating-point subtraction and division in the default rounding mode are symmetric in sign, so I can compare with `-v` exactly and need no tolerance. Where both bands are 100, both formulas give 0, and a zero of either sign compares equal. A ratio such as nir over red would also exercise the text, but relating it to the existing values would bring in a rounding tolerance and a weaker check.

I give `layer` a second parameter that defaults to `kFormula`, so calls that pass only a cell keep their meaning. The alternative is to call `ndvi_add_layer` and `ndvi_generate_layer` directly in the test, but that repeats the lookup of the newest layer, which the helper already does. As the reference I take the coarse layer and generate the new one at `coarse->cell`. This keeps the extra work small and avoids reading the GeoTIFF again. At a coarser cell the generator probably resamples the bands before it evaluates the formula. If it averages results instead, the sign symmetry should still hold.

The test has to pin down more than the values. Width and height are asserted before the loop, because both rasters are indexed with the same `i`. A cell that is `kNoData` in either layer must be `kNoData` in both, and such cells stay out of the negation count, since the no-data value itself must not change sign. The range is mirrored: the new `min` is minus the old `max`, and the new `max` is minus the old `min`. I also require more than 10000 valid cells and `coarse->min` below `coarse->max`. Without a real spread, a layer of zeros would satisfy the negation for either order.

The workspace is shared by the suite, so the new test deletes its layer at the end, as the test before it does. If one of the assertions stops the test early, the extra layer stays in the workspace. That is harmless for later tests, because they use the coarse layer and `layer` always returns the newest one. I leave `area` out of the comparison, because the purpose here is the formula and exact equality of an accumulated float is a separate question. No library code needs to change.

@@ -37,10 +37,10 @@
         ndvi_add_source(&w.ws, 4, 1, (red.scratch.path() / "nir" / "local.qva").string().c_str());
         ok = ok && w.ws.nsource == 2;
     }
-    // A layer of the formula at the given cell (a new one each call).
-    ndvi_layer_t *layer(double cell)
-    {
-        ndvi_add_layer(&w.ws, "ndvi", kFormula, kNoData);
+    // A layer of the given formula at the given cell (a new one each call).
+    ndvi_layer_t *layer(double cell, const char *formula = kFormula)
+    {
+        ndvi_add_layer(&w.ws, "ndvi", formula, kNoData);
         ndvi_layer_t *L = w.ws.layers[w.ws.nlayer - 1];
         ndvi_generate_layer(&w.ws, L, cell);
         return L;
@@ -111,6 +111,35 @@
     EXPECT_NEAR(L->area, valid * dom.cell * dom.cell, valid * dom.cell * dom.cell * 1e-5);
     EXPECT_STREQ(L->proj, sources->red.ctx->projcfg.args);
     ndvi_delete_layer(&sources->w.ws, sources->w.ws.nlayer - 1);  // the other tests use the coarse layer
+}
+
+TEST_F(BandMapsBlockSmall, SwappedBandsNegateTheLayer)
+{
+    // The difference the other way round over the same sum: each value
+    // changes its sign exactly; extent, placement and no data stay.
+    const ndvi_layer_t *L = sources->layer(coarse->cell, "(red-nir)/(nir+red)");
+    ASSERT_EQ(L->width, coarse->width);
+    ASSERT_EQ(L->height, coarse->height);
+    EXPECT_EQ(L->x0, coarse->x0);
+    EXPECT_EQ(L->y0, coarse->y0);
+    EXPECT_EQ(L->cell, coarse->cell);
+    long valid = 0, nodata_differs = 0, not_negated = 0;
+    for (int i = 0; i < coarse->width * coarse->height; ++i) {
+        const float v = coarse->raster.data[i], got = L->raster.data[i];
+        if (v == kNoData || got == kNoData) {
+            nodata_differs += v != got;
+            continue;
+        }
+        ++valid;
+        not_negated += got != -v;
+    }
+    ASSERT_GT(valid, 10000);
+    EXPECT_LT(coarse->min, coarse->max);  // all zeros would pass in either order
+    EXPECT_EQ(nodata_differs, 0);
+    EXPECT_EQ(not_negated, 0);
+    EXPECT_EQ(L->min, -coarse->max);
+    EXPECT_EQ(L->max, -coarse->min);
+    ndvi_delete_layer(&sources->w.ws, sources->w.ws.nlayer - 1);
 }
 
 TEST_F(BandMapsBlockSmall, ClassesFollowTheSortedValues)
